The tests for the update object only cover a caller that interferes while the files step is running, because the served update can only be held at its one file. Nothing pins down what happens when a caller releases the object, starts a newer step or unloads the module during the version check. A configuration update started behind a busy files step, and a second object on the same installation, are also unchecked. Please cover these cases, and have the terminate and release tests check what is staged on disk, since mistakes here leave installations blocked or half updated.

The fixture HeldUpdate decides which moment of an update a test can freeze. At present its constructor builds one held reply, 5000 bytes of 'b' with a gate after 10 bytes, and always installs it for "/files/f0.bin". So the only worker that a test can catch for certain is the files worker. The version check runs through freely, and a test that wanted to interfere with it would have to win a race.

That matters because the check is also a step with a worker of its own. The contract of CUpdateObj says that every step runs on a worker that holds a reference, that a newer step overtakes an older one, and that an object keeps the installation's lock until it is freed. These promises are made for each step, so tests that hold only the files step leave the check's side of them unproven.

I want the fixture to take the place to hold as a parameter. HoldAt has two values, kCheck for the flag file and kFiles for big.dll, and the constructor's second argument defaults to kFiles. The existing tests construct HeldUpdate with the folder alone, so they keep the reply, path and gate position that they have now. A second fixture class for the check would repeat the staging, the server start and the rewritten server list, and the two copies could drift apart.

The held reply has to carry the same bytes that the server would otherwise send. If the flag text in the override differed from the staged one, a check could come to another result for a reason that has nothing to do with the gate. I therefore name the flag text once as kFlagFile and the file's content once as BigDll, and use both for staging and for holding. The tests can then also compare the staged file with BigDll.

Take the flag file as an example. Its text is 27 characters long, and the gate stands after 10 of them, so a held check has received part of the reply and waits for the other 17 characters. Under the present lines the same check is never held, because only "/files/f0.bin" is overridden. With kCheck, StartHeldCheck returns only once a reply stands at the gate, so the state must be UPDATE_STATE_CHECKING and the result still UPDATE_TYPE_NONE. Once the gate opens, the check must end with UPDATE_TYPE_BUILD, because 5.4.0 is installed and 5.4.1 is offered. I also compare the versions that GetVersions gives, since the type alone does not say which numbers were read.

StartHeldCheck stops short of the checks that StartHeldFiles makes, because a held check has no result yet. Like StartHeldFiles, it uses ASSERT inside a helper, so a failure there ends the helper and marks the test as failed. The gate may be reached by a server-tester worker before the check's own transfer, as the tester probably reads the flag file too. That does no harm, because the check's worker holds the step lock for its whole body in either case.

The overtaking case for the check mirrors the one for the files step. With the check held, DownloadList starts a newer step that has to wait for the step lock, so the state reads UPDATE_STATE_LIST_DOWNLOADING. After the gate opens, the check's body completes first and the list step follows. The check found a newer version, but it was overtaken, so CheckVersionResult must still be UPDATE_TYPE_NONE when the list step has ended. I expect nothing of the list's own result there, because that test is about the check.

The configuration update needs a separate test, because it has its own finished flag instead of an end state. If it starts while the files worker is held, it cannot be finished, so IsUpdateConfigFinished must be 0. When it does finish, the files worker must have left the step lock already, and so big.dll and the ready mark must be on disk. The count stays at 0 because the staged tree holds no configuration list. I leave DownloadFilesResult out of this test, since whether a configuration update overtakes the files step is a question of its own.

For two objects on one installation, the first object finishes its check and then sits idle. That is the more telling situation, because the lock belongs to the object and not to a running worker. The second object's check must end with UPDATE_TYPE_NONE and its list step with 0. After the first object is freed, the same second object must get UPDATE_TYPE_BUILD from a new check. The list step in between also means that the second wait for UPDATE_STATE_CHECKED cannot be satisfied by the state of the earlier check.

Releasing during a check can be observed in the same way. The test may not touch the object after Release, so it stops the workers and then asks a new object to check. If the released object were still alive, it would keep the lock and the new check would report UPDATE_TYPE_NONE. Getting UPDATE_TYPE_BUILD shows that the object is gone and the installation is free again.

Both release tests need the registry stopped and then resumed, and forgetting the second half would make later workers give up. The present release test writes the two calls out with a comment on why Resume is needed. I move them into StopWorkers, which keeps the 30000 ms bound and returns the result of StopAll, so the test still fails when a worker does not end.

The terminate test can say more about the disk than it does. It currently compares only states and results around the gate. While the transfer is held, neither "updatetemp/big.dll" nor the ready mark may exist, because a download goes to a temporary name first and the mark is written last. After the worker has logged its end, the file must hold exactly the 5000 bytes and the mark must be there. The release test gets the same content comparison, because a ready mark beside a damaged file would be the worst outcome for the patcher.

For the module, I add the unload during a held check. The object is released, UninitEntity is called with the gate still shut, and it must return 1. Then dlclose must return 0, and module is cleared so that TearDown does not close it again. The check involves the server tester as well as the step worker, so this exercises more of the module's threads than the held file does. The gate opens only when HeldUpdate is destroyed, after the module has gone.

I leave log texts out of the new tests, and the waits already in place stay: the terminate test keeps waiting for the two DownloadFilesImpl lines, and the files release test for the two ThreadDownloadFiles lines. The refusal of a second object is logged as well, but its wording is not part of what callers rely on, whereas its result is. For the new cases, states, results and files on disk are enough, and they stay valid if somebody rewords a message.

@@ -1,5 +1,6 @@
 // The update object: exports, states, and what happens when the caller
-// terminates, releases or unloads while a worker runs.
+// terminates, releases, starts another step or unloads while a worker runs,
+// or brings a second object to the same installation.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "libs/interfaces/entity_module.h"
 #include "libs/interfaces/update_obj.h"
@@ -28,6 +31,15 @@
   }
 };
 using UpdatePtr = std::unique_ptr<IUpdateObj, ReleaseObj>;
+
+// Ends every worker of the updater, and with it the last reference to an object that the test has
+// released already; whether all of them ended in time. The registry is one instance for the whole
+// process, so it is resumed after StopAll for the workers that follow.
+bool StopWorkers() {
+  const bool stopped = CWorkerRegistry::Instance().StopAll(30000);
+  CWorkerRegistry::Instance().Resume();
+  return stopped;
+}
 
 class UpdateObjTest : public UpdaterTest {};
 
@@ -76,30 +88,45 @@
   EXPECT_GE(Logger().Count(5000, "CUpdateObj::ThreadCheckVersion"), 1);
 }
 
-// A served update whose single file's reply is held at a gate.
+// The reply of a served update that stops at the gate.
+enum class HoldAt {
+  kCheck,  // the flag file, which the version check reads
+  kFiles,  // big.dll, which the files step fetches
+};
+
+// The flag file of the served update.
+const char kFlagFile[] = "<last_version ver=\"5.4.1\"/>";
+
+// The bytes of the served update's single file.
+std::string BigDll() {
+  return std::string(5000, 'b');
+}
+
+// A served update with one reply held at a gate.
 class HeldUpdate {
  public:
   // Builds an installation at 5.4.0 and a server offering 5.4.1, so the check must report a build
   // update with one file to fetch.
-  explicit HeldUpdate(const InstallFolder& dir) : root(rootFolder.Path()) {
+  explicit HeldUpdate(const InstallFolder& dir, HoldAt hold = HoldAt::kFiles)
+      : root(rootFolder.Path()) {
     WriteTextFile(dir / "config/update_server.xml",
                   "<root><server address=\"http://127.0.0.1\" port=\"0\"/></root>");
     WriteTextFile(dir / "config/update.xml", "<update sysversion=\"5.4.0\"/>");
-    WriteTextFile(root + "/update_flag.xml", "<last_version ver=\"5.4.1\"/>");
-    StageUpdateFiles(root, "", "update.xml", "5.4.1",
-                     {{"", "big.dll", std::string(5000, 'b'), false, false}});
+    WriteTextFile(root + "/update_flag.xml", kFlagFile);
+    StageUpdateFiles(root, "", "update.xml", "5.4.1", {{"", "big.dll", BigDll(), false, false}});
     EXPECT_TRUE(server.Start(root));
     // The port is known only after the server has started, so the list is written again here with
     // the real one.
     WriteTextFile(dir / "config/update_server.xml", "<root><server address=\"http://127.0.0.1\" port=\"" +
                                                         std::to_string(server.Port()) + "\"/></root>");
     gate = std::make_shared<HttpStandinGate>();
-    // The body equals the 5000 bytes staged for big.dll. With other content the download could not
-    // count as successful once the gate opens.
-    HttpStandinReply held = HttpStandinReply::Text(200, std::string(5000, 'b'));
+    // The body equals what is staged at the held path. With other content the step could not count
+    // as successful once the gate opens.
+    const bool check = hold == HoldAt::kCheck;
+    HttpStandinReply held = HttpStandinReply::Text(200, check ? std::string(kFlagFile) : BigDll());
     held.gate = gate;
     held.gateAfter = 10;
-    server.Override("/files/f0.bin", held);
+    server.Override(check ? "/update_flag.xml" : "/files/f0.bin", held);
   }
   // The gate opens before the server stops, so that Stop does not meet a reply still held there.
   // Tests may have opened it already.
@@ -107,7 +134,13 @@
     gate->Open();
     server.Stop();
   }
-  // Runs the check and the list step; then the files step is held.
+  // Starts the check, which is then held (for HoldAt::kCheck).
+  void StartHeldCheck(IUpdateObj* obj) {
+    obj->CheckVersion();
+    // Returns once a reply stands at the gate, so the check's worker is certainly busy.
+    ASSERT_TRUE(gate->WaitReached(30000));
+  }
+  // Runs the check and the list step; then the files step is held (for HoldAt::kFiles).
   void StartHeldFiles(IUpdateObj* obj) {
     obj->CheckVersion();
     // A failed ASSERT in this helper ends only the helper, not the test that called it.
@@ -130,6 +163,24 @@
   std::shared_ptr<HttpStandinGate> gate;
 };
 
+TEST_F(UpdateObjTest, ACheckReportsNothingUntilTheFlagFileIsComplete) {
+  InstallFolder dir;
+  HeldUpdate update(dir, HoldAt::kCheck);
+  auto* raw = new CUpdateObj;
+  UpdatePtr obj(raw);
+  update.StartHeldCheck(obj.get());
+  EXPECT_EQ(obj->GetUpdateState(), UPDATE_STATE_CHECKING);
+  EXPECT_EQ(obj->CheckVersionResult(), UPDATE_TYPE_NONE);
+  update.gate->Open();
+  ASSERT_TRUE(WaitState(obj.get(), UPDATE_STATE_CHECKED));
+  EXPECT_EQ(obj->CheckVersionResult(), UPDATE_TYPE_BUILD);
+  int installed[3] = {0, 0, 0};
+  int offered[3] = {0, 0, 0};
+  raw->GetVersions(installed, offered);
+  EXPECT_EQ(std::vector<int>(installed, installed + 3), (std::vector<int>{5, 4, 0}));
+  EXPECT_EQ(std::vector<int>(offered, offered + 3), (std::vector<int>{5, 4, 1}));
+}
+
 TEST_F(UpdateObjTest, TerminateEndsTheStepAtOnceAndTheWorkerStillReports) {
   InstallFolder dir;
   HeldUpdate update(dir);
@@ -139,10 +190,15 @@
   obj->DownloadFilesTerminate();
   EXPECT_EQ(obj->GetUpdateState(), UPDATE_STATE_FILES_DOWNLOADED);
   EXPECT_EQ(obj->DownloadFilesResult(), 0);
+  // The step counts as ended, but nothing that the patcher would take is on disk yet.
+  EXPECT_FALSE(Exists(dir / "updatetemp/big.dll"));
+  EXPECT_FALSE(Exists(dir / "updatetemp/config/ready4copy"));
   update.gate->Open();
   // The state cannot be waited for here, because terminating already set it to the finished value.
   // The log shows when the worker itself is done.
   ASSERT_TRUE(Logger().WaitCount(5000, "CUpdateObj::DownloadFilesImpl", 2, 30000));  // BEGIN and END
+  EXPECT_EQ(ReadAll(dir / "updatetemp/big.dll"), BigDll());
+  EXPECT_TRUE(Exists(dir / "updatetemp/config/ready4copy"));
   // The result goes from 0 to 1 because no newer step began in the meantime. The next test covers
   // the opposite case.
   EXPECT_EQ(obj->DownloadFilesResult(), 1);
@@ -165,6 +221,76 @@
   EXPECT_EQ(obj->DownloadListResult(), 1);
 }
 
+TEST_F(UpdateObjTest, ANewerStepIsNotOverwrittenByAnOvertakenCheck) {
+  InstallFolder dir;
+  HeldUpdate update(dir, HoldAt::kCheck);
+  UpdatePtr obj(new CUpdateObj);
+  update.StartHeldCheck(obj.get());
+  obj->DownloadList();  // waits for the held check before it runs
+  EXPECT_EQ(obj->GetUpdateState(), UPDATE_STATE_LIST_DOWNLOADING);
+  update.gate->Open();
+  ASSERT_TRUE(WaitState(obj.get(), UPDATE_STATE_LIST_DOWNLOADED));
+  // The check's body ran to its end before the list step began, and it met a newer version.
+  EXPECT_EQ(obj->CheckVersionResult(), UPDATE_TYPE_NONE) << "the overtaken check left its result alone";
+}
+
+TEST_F(UpdateObjTest, AConfigUpdateWaitsForTheHeldFilesStep) {
+  InstallFolder dir;
+  HeldUpdate update(dir);
+  UpdatePtr obj(new CUpdateObj);
+  update.StartHeldFiles(obj.get());
+  obj->UpdateConfig();
+  // The files worker keeps the step lock until the gate opens, so this read cannot race.
+  EXPECT_EQ(obj->IsUpdateConfigFinished(), 0);
+  EXPECT_FALSE(Exists(dir / "updatetemp/config/ready4copy"));
+  update.gate->Open();
+  ASSERT_TRUE(WaitConfigFinished(obj.get()));
+  // Step bodies run one at a time: the files step is complete on disk by now.
+  EXPECT_EQ(ReadAll(dir / "updatetemp/big.dll"), BigDll());
+  EXPECT_TRUE(Exists(dir / "updatetemp/config/ready4copy"));
+  // The server has no configuration list.
+  EXPECT_EQ(obj->GetUpdateConfigCount(), 0);
+}
+
+TEST_F(UpdateObjTest, ASecondObjectFailsUntilTheFirstOneIsFreed) {
+  InstallFolder dir;
+  HeldUpdate update(dir);  // no files step runs here, so the gate is never met
+  UpdatePtr first(new CUpdateObj);
+  UpdatePtr second(new CUpdateObj);
+  first->CheckVersion();
+  ASSERT_TRUE(WaitState(first.get(), UPDATE_STATE_CHECKED));
+  ASSERT_EQ(first->CheckVersionResult(), UPDATE_TYPE_BUILD);
+  // The first object is idle between two steps, and still the installation is its own.
+  second->CheckVersion();
+  ASSERT_TRUE(WaitState(second.get(), UPDATE_STATE_CHECKED));
+  EXPECT_EQ(second->CheckVersionResult(), UPDATE_TYPE_NONE);
+  second->DownloadList();
+  ASSERT_TRUE(WaitState(second.get(), UPDATE_STATE_LIST_DOWNLOADED));
+  EXPECT_EQ(second->DownloadListResult(), 0);
+  EXPECT_EQ(first->CheckVersionResult(), UPDATE_TYPE_BUILD);
+  first.reset();
+  // The refusal does not stick: the same object succeeds once the installation is free.
+  second->CheckVersion();
+  ASSERT_TRUE(WaitState(second.get(), UPDATE_STATE_CHECKED));
+  EXPECT_EQ(second->CheckVersionResult(), UPDATE_TYPE_BUILD);
+}
+
+TEST_F(UpdateObjTest, ReleaseWhileACheckRunsLeavesTheInstallationFree) {
+  InstallFolder dir;
+  HeldUpdate update(dir, HoldAt::kCheck);
+  IUpdateObj* obj = new CUpdateObj;
+  update.StartHeldCheck(obj);
+  obj->Release();
+  update.gate->Open();
+  EXPECT_TRUE(StopWorkers());
+  // A released object that was never freed would still hold the installation, and this check
+  // would find no update.
+  UpdatePtr next(new CUpdateObj);
+  next->CheckVersion();
+  ASSERT_TRUE(WaitState(next.get(), UPDATE_STATE_CHECKED));
+  EXPECT_EQ(next->CheckVersionResult(), UPDATE_TYPE_BUILD);
+}
+
 TEST_F(UpdateObjTest, ReleaseWhileAWorkerRunsFreesTheObjectWhenItEnds) {
   InstallFolder dir;
   HeldUpdate update(dir);
@@ -175,10 +301,8 @@
   obj->Release();
   update.gate->Open();
   ASSERT_TRUE(Logger().WaitCount(5000, "CUpdateObj::ThreadDownloadFiles", 2, 30000));
-  EXPECT_TRUE(CWorkerRegistry::Instance().StopAll(30000));
-  // The registry is one instance for the whole process, so it is resumed after StopAll for the
-  // tests that follow.
-  CWorkerRegistry::Instance().Resume();
+  EXPECT_TRUE(StopWorkers());
+  EXPECT_EQ(ReadAll(dir / "updatetemp/big.dll"), BigDll());
   EXPECT_TRUE(Exists(dir / "updatetemp/config/ready4copy"))
       << "the released object's worker finished its run";
 }
@@ -229,6 +353,20 @@
   EXPECT_EQ(uninit(), 1);
 }
 
+TEST_F(ModuleTest, UninitEntityStopsAHeldCheckBeforeTheModuleGoes) {
+  InstallFolder dir;
+  HeldUpdate update(dir, HoldAt::kCheck);
+  ASSERT_EQ(init(), 1);
+  auto* obj = static_cast<IUpdateObj*>(get("UpdateObj", 0));
+  ASSERT_NE(obj, nullptr);
+  update.StartHeldCheck(obj);
+  obj->Release();
+  // The gate stays shut until `update` goes, which is after the module has been closed.
+  EXPECT_EQ(uninit(), 1);
+  EXPECT_EQ(dlclose(module), 0);
+  module = nullptr;
+}
+
 TEST_F(ModuleTest, UninitEntityStopsAHeldWorkerBeforeTheModuleGoes) {
   InstallFolder dir;
   HeldUpdate update(dir);
